The comment on the plain-value form in the page-layout tests says every text write is counted so a test can see what was touched, but the form counts only the pictures it shows. As a result, a refresh that reads or writes controls while a window is still filling them can pass unnoticed. Make the form really tell what a refresh reads and writes, and have the "nothing is refit" test check it. Also check that a second refresh with no input changed leaves the form as it was, for fitted sheets, a corrected start position, the label strip and the new-label window.

The comment above `MapForm` makes a promise that the class does not keep. It says that every text write is counted so a test can see what was touched, yet `SetText` only stores the text in `texts`. The one counter in the class is `picturesShown`, which counts pictures and not controls. Anyone who relies on the comment when writing a new test finds nothing to compare.

The gap matters most in `NothingIsRefitWhileTheFormIsFilled`. That test sets `updatingControls`, calls the refresh and then checks the hint text, the picture count and `run_.columns`. A refresh that rewrote the paper boxes, enabled a control or moved a combo box selection would still pass. So would one that read half the form before it noticed the flag.

The header describes both refreshes as doing nothing while `updatingControls` is set. That is a stronger statement than three spot checks can support. With counters for reads and writes, the test can compare the whole traffic across the call instead of guessing which control might be touched by mistake.

I count in three members. `reads` goes up when the program asks whether a control is checked or enabled, asks for its text, or asks a combo box for its selection or item count. `textWrites` counts `SetText` per control name. `stateWrites` counts the remaining control setters per name: checked, enabled, visible, selected item and spinner maximum. Keeping counts per name in a map means that a failed comparison names the control that was touched, which a single total could not do.

The read accessors are `const` in `LayoutForm`, so `reads` has to be `mutable`. I leave the canvas sizes and the text extent out of it, because they describe the drawing surface and not what the user entered. Pictures keep their existing `picturesShown` counter.

The test's own access needs some care. The writing `Utf8` overload already stores straight into `texts`, so it never passes through `SetText`. The reading overload goes through `GetText` today and would add to `reads` every time a test looks at a box. I make it read `texts` directly, with the same empty result for a control that has no text. A test's own calls to `SetChecked` or `Select` are still counted, so the counters are meant to be compared before and after a call, and the comment says so.

In the "nothing is refit" test I copy the filled form and compare `reads`, `textWrites`, `stateWrites` and `picturesShown` with the copy after the guarded call. I also compare the run's rows and pages, the document's print settings and label page, and the new-label scratch records. Once the flag is cleared, the same refresh has to raise `reads` as well as `picturesShown`. Without that last check, a counter that never moved would make the guarded half pass for the wrong reason.

The second half of the work is about refreshing twice. A layout window probably refreshes whenever one of its controls changes, so two refreshes with no new input between them are normal. The program writes back into boxes that it reads again later, such as rows, columns and start position. If such a write-back fed a different result into the next refresh, the window would drift under the user's hands, and a test that refreshes only once could not show it.

I put this check in one fixture helper, `ExpectSettled`, instead of a separate table test. The existing tests already set up the interesting states on a fresh fixture, so calling the helper at their ends avoids rebuilding those states and avoids one case leaking into the next. It takes the canvas name and the refresh to call, because the print settings picture is on 画板1 and the new-label picture is on 画板3.

The helper copies the form, refreshes and compares texts, checked, enabled and visible states, selections and spinner limits. It compares the cells of the picture, since `Cell` has an equality operator and `LayoutPicture` as a whole has none. It also compares the run's columns, rows and start position. It does not compare write counts, because a refresh may well write the same value again, and that is harmless.

The corrected start position is a good example. The form has 3 columns, 8 rows, 20 labels and a start of 30. Today the test refreshes once, sees the start brought to 24 and the hint reporting 2 pages, and stops there. With the helper, the second refresh starts from a box that already says 24, and the start must stay 24 with the hint text, the limits and the picture cells unchanged. A correction that kept stepping back by one would pass the present test and fail the new one.

The fit-line table gains similar checks. For 100 labels from cell 5, the quantity, copies and start boxes must still read 100, 1 and 5 after the refresh, because the user may be typing there. The hint and the spinner limit have both been set by then, so `textWrites` for 提示标签 and `stateWrites` for 打印起始位置编辑框 must be above zero, which shows that both counters count. The second refresh follows in each case, including the landscape one.

For the label printer, the strip test ends with a single cell in the picture, and the helper requires that same cell again. I deliberately leave the document's stored settings out of the helper: the paper fields stored for a strip probably depend on when the size boxes are rewritten, and that still has to be checked before a test fixes it. In the new-label test I additionally compare the scratch settings and page, because the header says that each refresh fills a fresh record from the controls.

I considered correcting the comment and leaving the class alone. That would make the text true but keep the weak guarded test, and counting takes only a line in each accessor. None of the existing expectations is loosened, and the form still returns the same values to the program as before; it only keeps a record of being asked.

@@ -18,14 +18,20 @@
 namespace {
 
 // A layout window of plain values. Radio pairs are exclusive as in the
-// windows; every text write is counted so a test can see what was touched.
+// windows; what is read and written through LayoutForm is counted, so a test
+// can see what was touched by comparing the counts before and after a call
+// (its own SetChecked and Select count too, its Utf8 calls do not).
 class MapForm : public LayoutForm {
  public:
   MapForm() {
     for (const char* name : {"纸张组合框", "打印机分辨率组合框"}) items[name] = name == std::string("纸张组合框") ? 10 : 13;
   }
-  bool IsChecked(const char* name) const override { return checked.count(name) && checked.at(name); }
+  bool IsChecked(const char* name) const override {
+    ++reads;
+    return checked.count(name) && checked.at(name);
+  }
   void SetChecked(const char* name, bool on) override {
+    ++stateWrites[name];
     checked[name] = on;
     if (!on) return;
     for (auto [a, b] : kPairs) {
@@ -33,15 +39,42 @@
       if (name == std::string(b)) checked[a] = false;
     }
   }
-  Text GetText(const char* name) const override { return texts.count(name) ? texts.at(name) : Text(); }
-  void SetText(const char* name, const Text& text) override { texts[name] = text; }
-  bool IsEnabled(const char* name) const override { return !enabled.count(name) || enabled.at(name); }
-  void SetEnabled(const char* name, bool on) override { enabled[name] = on; }
-  void SetVisible(const char* name, bool on) override { visible[name] = on; }
-  int Selection(const char* name) const override { return selection.count(name) ? selection.at(name) : -1; }
-  int ItemCount(const char* name) const override { return items.count(name) ? items.at(name) : 0; }
-  void Select(const char* name, int index) override { selection[name] = index; }
-  void SetSpinMaximum(const char* name, int maximum) override { spinMaximum[name] = maximum; }
+  Text GetText(const char* name) const override {
+    ++reads;
+    return texts.count(name) ? texts.at(name) : Text();
+  }
+  void SetText(const char* name, const Text& text) override {
+    ++textWrites[name];
+    texts[name] = text;
+  }
+  bool IsEnabled(const char* name) const override {
+    ++reads;
+    return !enabled.count(name) || enabled.at(name);
+  }
+  void SetEnabled(const char* name, bool on) override {
+    ++stateWrites[name];
+    enabled[name] = on;
+  }
+  void SetVisible(const char* name, bool on) override {
+    ++stateWrites[name];
+    visible[name] = on;
+  }
+  int Selection(const char* name) const override {
+    ++reads;
+    return selection.count(name) ? selection.at(name) : -1;
+  }
+  int ItemCount(const char* name) const override {
+    ++reads;
+    return items.count(name) ? items.at(name) : 0;
+  }
+  void Select(const char* name, int index) override {
+    ++stateWrites[name];
+    selection[name] = index;
+  }
+  void SetSpinMaximum(const char* name, int maximum) override {
+    ++stateWrites[name];
+    spinMaximum[name] = maximum;
+  }
   int CanvasWidth(const char*) const override { return 240; }
   int CanvasHeight(const char*) const override { return 200; }
   std::array<int, 2> TextExtent(const Text& text) const override { return {6 * int(text.size()), 12}; }
@@ -51,13 +84,17 @@
   }
 
   void Utf8(const char* name, const char* utf8) { texts[name] = Text_Utf8ToGbk(utf8); }
-  std::string Utf8(const char* name) const { return Text_GbkToUtf8(GetText(name)); }
+  std::string Utf8(const char* name) const { return texts.count(name) ? Text_GbkToUtf8(texts.at(name)) : ""; }
 
   std::map<std::string, bool> checked, enabled, visible;
   std::map<std::string, Text> texts;
   std::map<std::string, int> selection, items, spinMaximum;
   std::map<std::string, std::optional<LayoutPicture>> pictures;
   int picturesShown = 0;
+  // Reads of any control, and per control the writes of its text and of its
+  // other state (checked, enabled, visible, selected item, spinner limit).
+  mutable int reads = 0;
+  std::map<std::string, int> textWrites, stateWrites;
 
  private:
   static constexpr std::pair<const char*, const char*> kPairs[] = {
@@ -93,6 +130,27 @@
     form.Utf8("打印行数", "1");
   }
   std::string Hint() const { return form.Utf8("提示标签"); }
+  // Refreshes once more with no control changed in between: the form, the
+  // picture's cells and the run's layout stay as the last refresh left them.
+  void ExpectSettled(const char* canvas, const std::function<void()>& refresh) {
+    const MapForm before = form;
+    const int columns = run_.columns, rows = run_.rows, start = run_.startPosition;
+    ASSERT_TRUE(before.pictures.count(canvas) && before.pictures.at(canvas).has_value());
+    refresh();
+    EXPECT_GT(form.reads, before.reads);
+    EXPECT_EQ(form.texts, before.texts);
+    EXPECT_EQ(form.checked, before.checked);
+    EXPECT_EQ(form.enabled, before.enabled);
+    EXPECT_EQ(form.visible, before.visible);
+    EXPECT_EQ(form.selection, before.selection);
+    EXPECT_EQ(form.spinMaximum, before.spinMaximum);
+    const auto& picture = form.pictures[canvas];
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->cells, before.pictures.at(canvas)->cells);
+    EXPECT_EQ(run_.columns, columns);
+    EXPECT_EQ(run_.rows, rows);
+    EXPECT_EQ(run_.startPosition, start);
+  }
   MapForm form;
 };
 
@@ -130,6 +188,13 @@
     EXPECT_EQ(form.Utf8("打印列数"), std::to_string(c.columns));
     EXPECT_EQ(form.Utf8("打印行数"), std::to_string(c.rows));
     EXPECT_EQ(form.spinMaximum["打印起始位置编辑框"], c.columns * c.rows);
+    EXPECT_GT(form.textWrites["提示标签"], 0);
+    EXPECT_GT(form.stateWrites["打印起始位置编辑框"], 0);
+    // The boxes the user types in keep what was typed.
+    EXPECT_EQ(form.Utf8("标签数量编辑框"), c.quantity);
+    EXPECT_EQ(form.Utf8("单条复制编辑框"), c.copies);
+    EXPECT_EQ(form.Utf8("打印起始位置编辑框"), c.start);
+    ExpectSettled("画板1", [&] { PageLayout_ComputeFit(run_, TestDoc(), form, PrintJobData{}); });
     EXPECT_FALSE(form.updatingControls);
   }
 }
@@ -152,18 +217,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.Utf8("提示标签", "before");
-    const int shown = form.picturesShown;
-    const int columns = run_.columns;
+    const MapForm filled = form;
+    const int columns = run_.columns, rows = run_.rows, pages = run_.pages;
+    const PrintSettings settings = TestDoc().printSettings;
+    const LabelPage page = TestDoc().labelPage;
+    const NewLabelLayout scratchBefore = scratch;
     form.updatingControls = true;
     c.refit();
+    EXPECT_EQ(form.reads, filled.reads);
+    EXPECT_EQ(form.textWrites, filled.textWrites);
+    EXPECT_EQ(form.stateWrites, filled.stateWrites);
     EXPECT_EQ(form.Utf8("提示标签"), "before");
-    EXPECT_EQ(form.picturesShown, shown);
+    EXPECT_EQ(form.picturesShown, filled.picturesShown);
     EXPECT_EQ(run_.columns, columns);
+    EXPECT_EQ(run_.rows, rows);
+    EXPECT_EQ(run_.pages, pages);
+    // Nor is anything stored, in the label's records or in the scratch.
+    EXPECT_EQ(TestDoc().printSettings, settings);
+    EXPECT_EQ(TestDoc().labelPage, page);
+    EXPECT_EQ(scratch.settings, scratchBefore.settings);
+    EXPECT_EQ(scratch.page, scratchBefore.page);
     EXPECT_TRUE(form.updatingControls);
-    // Once filled, the same refresh draws the page.
+    // Once filled, the same refresh reads the controls and draws the page.
     form.updatingControls = false;
     c.refit();
-    EXPECT_GT(form.picturesShown, shown);
+    EXPECT_GT(form.reads, filled.reads);
+    EXPECT_GT(form.picturesShown, filled.picturesShown);
   }
 }
 
@@ -193,6 +272,7 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->background, 0xC0C0C0u);
   EXPECT_EQ(picture->cells.size(), 1u);
+  ExpectSettled("画板1", [&] { PageLayout_ComputeFit(run_, TestDoc(), form, PrintJobData{}); });
 }
 
 TEST_F(PageLayoutTest, StartPositionIsKeptOnThePage) {
@@ -208,6 +288,8 @@
   // take 2 pages (from cell 30 they would have taken 3).
   EXPECT_EQ(Hint(), "可以打印 2 页/每页 24 个( 共 20 个)");
   EXPECT_EQ(run_.startPosition, 24);
+  // The corrected start is not corrected again.
+  ExpectSettled("画板1", [&] { PageLayout_ComputeFit(run_, TestDoc(), form, PrintJobData{}); });
 }
 
 TEST_F(PageLayoutTest, RefusedQuantityKeepsTheOldPicture) {
@@ -421,6 +503,11 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->cells.size(), 18u);
   EXPECT_EQ(picture->cells.back().number, 18);
+  // A second refresh fills the scratch with the same records.
+  const NewLabelLayout filled = scratch;
+  ExpectSettled("画板3", [&] { NewLabelLayout_ComputeFit(TestDoc(), form, scratch); });
+  EXPECT_EQ(scratch.settings, filled.settings);
+  EXPECT_EQ(scratch.page, filled.page);
 
   form.Utf8("标签宽度框", "300");
   NewLabelLayout_ComputeFit(TestDoc(), form, scratch);
